A patient search in the laboratory visit list can hide visits that match. When a text matches more than a hundred patients, the visits of those beyond the first hundred are left out without a hint. When the user stands on a later page and the matches fill fewer pages, the list comes up empty although visits exist.

A search should cover up to a thousand matching patients, with a log entry when that limit cuts it short. A requested page past the end should give the last existing page instead, and the current page should then report that one. This also applies to reloads and period changes.

The search has two steps: `searchPatients()` turns the typed text into patient ids, and `fetchVisit()` asks for one page of the visits of those patients. Each step sends a single request and takes its reply as the whole truth. That assumption fails in both steps, and in both cases the user sees a shorter list than the data supports, with nothing to say so.

In the first step, `patientSearch(text)` goes to `searchPatient()` without a range being set in `searchPatients()`. A `BaseFilter` asks for 100 records of page 0 by default, so the reply holds at most the first hundred patients. The code copies their ids, logs their number and stores them in `foundPatients_`. It never looks at how many pages the reply says there are.

In the second step, the range is `kPageSize` records of `currentPage_`, and neither the patient filter nor the period has any influence on `currentPage_`. If the user is on page 3, counted from 0, and the narrowed list has two pages, the request still asks for page 3. The reply is probably a success with no records and a page count of 2. The present code accepts it: `pageCount_` becomes 2 and the list stays empty.

I treat these as one problem, because they have the same effect for someone looking up a patient: the visit exists, the text matches, and the list does not show it. Fixing one alone would leave a search that still cannot be trusted.

For the patients, I read page after page until the page count from the reply is reached. Asking for one much larger range would be shorter, but then a broad text brings a single heavy reply, and a search that the user has already typed past has to run to its end. With pages of 100, the check after each reply stops an outdated search after the request in flight. The first request also stays what it is today, 100 records of page 0, so a narrow search still costs one request.

The loop needs an upper bound. A single typed letter may match a large part of the registry, and each id found goes into the `patientId` condition of the visit request. I stop after ten requests, which means a thousand patients. When the reply reports more pages than that, a log line says that the search was cut off, so the limit can at least be recognised afterwards. The log line does not contain the search text, since that may be a name or a phone number.

Take a text that matches 250 patients. Under the present lines, one request returns 100 of them and the visits of the other 150 cannot appear. Under the new lines, the first reply reports three pages, so pages 0, 1 and 2 are read and `foundPatients_` receives 250 ids. With 1200 matches the reply reports twelve pages, the loop stops after ten, and 1000 ids are used.

A later patient page can fail after earlier ones have succeeded. I let that fail the whole search in the way a failed first page does now: the flag is reset, the listeners are told, the error is shown and the list stays as it is. Continuing with the ids gathered so far would list the visits of some patients as if they were all of them, which is exactly the fault I am removing.

Patients can also be registered or removed between two requests, which may shift a record from one page to the next, so that the same patient arrives twice. I keep a set of the ids already taken and append an id only when it is new. The vector keeps the order in which the patients arrive, so the visit request lists them in the same order as before. I set no sort order, because that would alter the first request. Whether the server orders patients stably by default still has to be checked.

For the visits, the obvious alternative is to set `currentPage_` to 0 whenever a search begins. That would not help a reload after visits have disappeared, or a shorter period, and it would move the user even where the requested page exists. I prefer to judge by the reply: if it succeeded, holds no records, reports at least one page, and the requested page is at or beyond that count, I ask again for the last page. `lastPageInstead()` holds that condition, so the loop itself stays short.

Suppose `currentPage_` is 3 and the patients found have 20 visits in the period. At 16 visits per page that makes two pages. Today the result is an empty list beside a page count of 2. With the change, the first reply leads to `currentPage_` being 1, the second request asks for that page, and the remaining 4 visits are listed. If the count shrinks again in between, the loop steps back once more. Each repeat asks for a strictly lower page that is never below 0, so it cannot run forever. A list that really is empty reports no pages, and its reply is accepted at once. All of this relies on the server reporting the page count for a page past the end too, which it probably does but which I want to confirm.

The ticket is tested after every reply and before `currentPage_` is touched. A newer load therefore keeps its own page, and an old reply cannot pull it back. I also start every pass with a fresh `ResponseHelper`, because `fail()` marks an existing answer as failed but leaves the rest of it in place. Without that, an exception on the second request could be reported with remains of the first reply.

Callers can notice one thing: after `onChangePage()` the current page may end up lower than the number passed in. The screen passes page changes straight to the provider, so its pager has to take the number from `currentPage()` rather than remember its own; I still have to check that. I put a comment at `onChangePage()` to say so. The comment at the top of the file also needs correcting, because it says that each request takes a ticket, while several requests of one step now share one.

Tests should pin down a patient search of three pages, with all ids reaching the visit request, and a twelve-page one that stops after ten requests. They should also cover a failure on the second patient page that leaves the visits alone, and a text change between two patient pages that sends no further request. For the visits, I want a page past the end that settles on the last one, an empty period that sends a single visit request, and a newer page change that arrives while the repeated request is still waiting.

@@ -3,12 +3,15 @@
  * or period fetches at once; typed text waits for the timer, is turned into patient ids by
  * searchPatients() and then goes through the same fetchVisit(), which has searchOrders() ask for
  * the orders of the visits found. foundPatients_ links the two steps and has three states: nothing
- * for no search, an empty list for a search that met nobody, and the ids otherwise. Each request
- * takes a ticket and drops its reply once that has lapsed.
+ * for no search, an empty list for a search that met nobody, and the ids otherwise. Either step may
+ * take several requests: the patients are read page by page, and a page of visits past the end is
+ * replaced by the last one. The requests of a step share one ticket, and a reply is dropped once
+ * that has lapsed.
  */
 #include "core/lab/lab_visit_provider.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QDebug>
 
@@ -29,6 +32,20 @@
 // Named rather than anonymous: coroutine frames hold these types.
 namespace lab_visit_provider_detail {
 
+// A patient search reads pages of this size, and at most so many of them: every id found goes into
+// the visit request, and a single letter may match most of the registry.
+constexpr int kPatientsPerRequest = 100;
+constexpr int kMostPatientRequests = 10;
+
+// The last page of the list, when `page` lies past its end. Nothing when the reply can stand: it
+// failed, holds visits, or tells of no pages at all.
+std::optional<int> lastPageInstead(const ResponseHelper<ListResponse<LabVisit>>& found, int page) {
+    if (!found.isSuccess || !found.result || !found.result->data.empty()) return std::nullopt;
+    const int pages = found.result->totalPage;
+    if (pages <= 0 || page < pages) return std::nullopt;
+    return pages - 1;
+}
+
 // Four alternatives of one term each: name, code, national id or phone holds the text.
 BaseFilter patientSearch(const QString& text) {
     const std::string like = "%" + text.toStdString() + "%";
@@ -104,16 +121,24 @@
         filter.setFilterAnd("dateCreated", "BET", Helper::dateToBaseFilterBet(periodStart_, periodEnd_));
         if (!patientIds.empty()) filter.setFilterAnd("patientId", "EQ", idList(patientIds));
         filter.setSort(false, "dateChanged");
-        filter.setRange(kPageSize, currentPage_);
         ResponseHelper<ListResponse<LabVisit>> found;
-        // An exception becomes a failed reply, so the flags below are still reset instead of
-        // staying on.
-        try {
-            found = co_await PmsApi::searchLabVisits(filter);
-        } catch (const std::exception& e) {
-            found.fail(e.what());
-        }
-        if (!ticket) co_return;
+        // A search, another period or a reload may leave fewer pages than currentPage_ needs; the
+        // last page is asked for then. Each repeat asks for a lower page, so the loop ends.
+        for (;;) {
+            filter.setRange(kPageSize, currentPage_);
+            found = ResponseHelper<ListResponse<LabVisit>>();
+            // An exception becomes a failed reply, so the flags below are still reset instead of
+            // staying on.
+            try {
+                found = co_await PmsApi::searchLabVisits(filter);
+            } catch (const std::exception& e) {
+                found.fail(e.what());
+            }
+            if (!ticket) co_return;
+            const std::optional<int> lastPage = lastPageInstead(found, currentPage_);
+            if (!lastPage) break;
+            currentPage_ = *lastPage;
+        }
         if (found.isSuccess && found.result) {
             pageCount_ = found.result->totalPage;
             totalCount_ = found.result->totalCount;
@@ -176,31 +201,47 @@
         co_await fetchVisit({});
         co_return;
     }
-    ResponseHelper<ListResponse<Patient>> found;
-    try {
-        found = co_await PatientRepoImpl::instance().searchPatient(patientSearch(text));
-    } catch (const std::exception& e) {
-        found.fail(e.what());
-    }
-    // setSearchText() changes the text before the timer begins a newer search, so the ticket alone
-    // would let an outdated reply through in between.
-    if (!ticket || text != searchText_) co_return;
-    if (!found.isSuccess || !found.result) {
-        // The list stays as it is.
-        searching_ = false;
-        notifyListeners();
-        Notifier::error(replyMessageOr(found, translate("Failed")));
-        co_return;
-    }
+    BaseFilter filter = patientSearch(text);
     std::vector<std::string> ids;
-    for (const Patient& patient : found.result->data) ids.push_back(patient.id.value_or(""));
+    // A patient may move to the next page between two requests and is still taken once.
+    std::set<std::string> known;
+    bool cutOff = false;
+    for (int page = 0, pages = 1; page < pages; ++page) {
+        filter.setRange(kPatientsPerRequest, page);
+        ResponseHelper<ListResponse<Patient>> found;
+        try {
+            found = co_await PatientRepoImpl::instance().searchPatient(filter);
+        } catch (const std::exception& e) {
+            found.fail(e.what());
+        }
+        // setSearchText() changes the text before the timer begins a newer search, so the ticket
+        // alone would let an outdated reply through in between.
+        if (!ticket || text != searchText_) co_return;
+        if (!found.isSuccess || !found.result) {
+            // The list stays as it is, also when a later page fails: the visits of some of the
+            // patients would pass for those of all.
+            searching_ = false;
+            notifyListeners();
+            Notifier::error(replyMessageOr(found, translate("Failed")));
+            co_return;
+        }
+        for (const Patient& patient : found.result->data) {
+            const std::string id = patient.id.value_or("");
+            if (known.insert(id).second) ids.push_back(id);
+        }
+        cutOff = found.result->totalPage > kMostPatientRequests;
+        pages = std::min<int>(found.result->totalPage, kMostPatientRequests);
+    }
     qInfo().noquote() << "Search result:" << ids.size() << "patients found";
+    if (cutOff) qInfo().noquote() << "Search cut off: more patients match than are read";
     // Set before fetchVisit(), which reads it to list nothing when the ids are empty.
     foundPatients_ = ids;
     if (ids.empty()) Notifier::info(translate("No_results_found"));
     co_await fetchVisit(std::move(ids));
 }
 
+// A page past the end is replaced by the last one when the reply comes, so currentPage() may then
+// be lower than the page given here.
 void LabVisitProvider::onChangePage(int page) {
     currentPage_ = page;
     fetch();
